The recorder clock tests check both conversion directions only for the year bytes 0, 24 and 99, although the byte goes up to 255. The limits are tested loosely too: the rejected DATE values are 3.0e6 and -1.0e6, far outside the range, and no accepted value lies at either end. Negative day numbers are missing.

Please cover each day from 2000 to 2255 and each second of a day in both directions, the wrap in 2256, the first and last whole day of the DATE range with their outer neighbours, a negative DATE, and month and day bytes of 255. A wrong date would otherwise go unnoticed.

The clock tests check the conversion at a few points. The rows in `kRows` use the year bytes 0, 24 and 99, and `YearsPast2255KeepTheLowByte` adds one date in 2300. Everything from 2100 to 2255 is legal for the byte but has no test in either direction. A fault that appears only for larger year bytes would pass these tests, and its effect would be a plausible but wrong date.

Two faults are easy to imagine in that stretch. The first is a signed byte: from 128 upwards the year byte has its top bit set, so a signed reading turns 2128 into a year before 2000. The second is the leap year rule. 2100 is divisible by 4 and is not a leap year, so code that only tests for divisibility by 4 is wrong by one day from March 2100 onwards. None of the present rows is late enough to expose either fault.

I add three named rows for these points. 2100-01-01 is day 73051, because the existing row puts 2099-12-31 at 73050. January has 31 days and February 2100 has 28, so 2100-03-01 is 73110. 2128-01-01 is 83277, and 2255-12-31 is 130027. Because `ClockTable` runs both directions over `kRows`, each row yields two tests with a readable name, and no further code is needed.

Named rows still leave most dates untested, and a calendar is small enough to walk completely. I therefore want a test that starts at 36526.0, which is 2000-01-01, and goes day by day through the year bytes 0 to 255. It keeps its own month lengths, so the expected bytes do not come from the functions under test. Only 2100 and 2200 break the rule of four in this range, which lets the leap year condition stay a single line.

The walk also checks itself. The 256 years contain 62 leap days, which makes 93502 days, and 36526 plus 93502 is 130028. The test compares its final day number with 130028.0, so a mistake in the month table or in the loop bounds cannot silently shorten the walk. The same number is the day after the `last_second_of_2255` row, which ties the two together.

The time of day needs the same treatment. A second is 1/86400 of a day, and most such fractions have no exact binary form, so a conversion that truncates can land one second too early for some times and be right for others. A few chosen times may miss the bad ones. Going through all 86400 seconds of one day settles the question for that day.

For that day I choose 2255-12-31. Its day number, 130027, lies above 65536, so a double spends more bits on the whole part than it does for 45351, the day number of the 2024 row. The spacing there is about 1.5e-11 days, or roughly a microsecond. That is far below one second, so a conversion that rounds properly has no excuse, while one that truncates has a fair chance of being caught.

Both walks share one helper, `CheckBothWays`, which compares the bytes exactly and the DATE within the 1e-9 days that the table test probably uses as well. I prefer this to generating thousands of parameterised rows, which would flood the test list with names that nobody reads. A failed `ASSERT_EQ` leaves only the helper, so each loop also asks `HasFatalFailure()` and returns. One fault then produces one message, and that message carries the DATE concerned.

Below 2000 the present test uses 36525 plus a fraction and 0.5, both of them positive. Negative DATE values have a peculiarity: the fraction is still measured forward from midnight. The platform layer's own description of DATE gives -1.25 as 1899-12-29 06:00. Ordinary floor arithmetic would make it 1899-12-28 18:00 instead. The new check expects `{0, 12, 29, 6, 0, 0}`, so that mistake would change both the day and the hour.

Above 2255 the present check uses 2300, whose year byte is 44. The more telling input is 130028.0, which is 2256-01-01 and the first year that does not fit. Under the present lines nobody tries it; under the new lines it has to give `{0, 1, 1, 0, 0, 0}`. Converting those bytes back must give 36526.0, the first day of 2000. This states the ambiguity openly, so a later reader sees that the loss of the year is expected behaviour.

The DATE range itself has limits that the existing comment names: 2958465 in the year 9999 and -657434 in the year 100. The test there tries only 3.0e6 and -1.0e6, so a limit that is wrong by thousands of days would still pass. For example, a conversion that accepted 2958466.0 satisfies the present lines and fails the new ones, because `E_FAIL` and untouched bytes are now expected for it. The value -657435.0 does the same at the lower end.

Rejecting the neighbours is only half of a limit, because a conversion that refused too much would pass as well. I therefore also check that the first and the last day are accepted. -657434.0 gives `{0, 1, 1, 0, 0, 0}`, since its year lies below 2000. 2958465.0 is 7999 years after 2000, and 7999 minus 31 times 256 leaves 63 for the year byte. I use whole days here and leave out fractions at the very edge, whose treatment I would first have to check.

For bytes that are no date, the present list holds month 13 and day 32, each just above its limit. I keep both and add 255 in each of these two fields alone, plus a clock in which all six bytes are 255. A signed reading would make 255 into -1, and a check against the upper limit alone would then let it through. I leave out 30 February and hour 24: the contract hands the decision to `SystemTimeToVariantTime`, and its answer for them still has to be checked.

The loops over bad values gain a `SCOPED_TRACE`, since with four or five values a bare failure no longer says which one was meant. No existing check is loosened, and the functions under test stay as they are. The walks make about 180000 conversions in each direction, which is probably cheap because each is a little arithmetic. On Windows the system's own DATE functions probably do the splitting, so the exact limits should be confirmed there too.

@@ -30,10 +30,26 @@
     {"year_byte_0_is_2000", {0, 1, 1, 0, 0, 0}, 36526.0},
     {"leap_day_2024", {24, 2, 29, 18, 30, 15}, 45351.0 + 66615.0 / 86400.0},
     {"last_second_of_2099", {99, 12, 31, 23, 59, 59}, 73050.0 + 86399.0 / 86400.0},
+    // 2100 is divisible by 4 but is no leap year, so this is the day after 28 February.
+    {"first_of_march_2100", {100, 3, 1, 0, 0, 0}, 73110.0},
+    // From 128 on the year byte has its top bit set; read as a signed byte it would be negative.
+    {"year_byte_128_is_2128", {128, 1, 1, 0, 0, 0}, 83277.0},
+    {"last_second_of_2255", {255, 12, 31, 23, 59, 59}, 130027.0 + 86399.0 / 86400.0},
 };
 
 // Both directions run over the same rows, so each row has to convert there and back.
 class ClockTable : public ::testing::TestWithParam<ClockRow> {};
+
+// One value in both directions, for the tests that walk through many thousands of values. A failure
+// here ends only this function, so the caller checks HasFatalFailure() and stops at the first one.
+void CheckBothWays(const Clock& bytes, DATE date) {
+  Clock converted = {};
+  ASSERT_EQ(VtDateToClock(date, converted), S_OK) << "for DATE " << date;
+  ASSERT_EQ(converted, bytes) << "for DATE " << date;
+  DATE back = -1;
+  ASSERT_EQ(VtClockToDate(bytes, &back), S_OK) << "for DATE " << date;
+  ASSERT_NEAR(back, date, 1e-9);
+}
 
 }  // namespace
 
@@ -55,6 +71,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ClockRow>& p) { return std::string(p.param.name); });
+
+// Walks the calendar with its own month lengths, so the expected bytes do not depend on the
+// functions under test.
+TEST(Clock, EveryDayFrom2000To2255ConvertsBothWays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DATE date = 36526.0;  // 2000-01-01
+  for (int year = 0; year <= 255; ++year) {
+    // In this range only 2100 and 2200 are divisible by 4 without being leap years.
+    const bool leap = year % 4 == 0 && year != 100 && year != 200;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const Clock bytes = {static_cast<BYTE>(year), static_cast<BYTE>(month), static_cast<BYTE>(day), 0, 0, 0};
+        CheckBothWays(bytes, date);
+        if (HasFatalFailure()) return;
+        date += 1.0;
+      }
+    }
+  }
+  // The walk has to end on 2256-01-01; otherwise the test itself has miscounted.
+  EXPECT_EQ(date, 130028.0);
+}
+
+// The day is 2255-12-31. Its large day number leaves the fraction less precision than a date of
+// 2024 has, which makes a conversion that truncates more likely to miss a second.
+TEST(Clock, EverySecondOfADayConvertsBothWays) {
+  for (int second = 0; second < 86400; ++second) {
+    const Clock bytes = {255, 12, 31, static_cast<BYTE>(second / 3600), static_cast<BYTE>(second / 60 % 60),
+                         static_cast<BYTE>(second % 60)};
+    CheckBothWays(bytes, 130027.0 + second / 86400.0);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // Only the year is replaced by 0; the other fields keep their values. The result therefore cannot
 // be told from the same day in 2000.
@@ -64,6 +113,12 @@
   EXPECT_EQ(bytes, (Clock{0, 12, 31, 23, 59, 59}));
   ASSERT_EQ(VtDateToClock(0.5, bytes), S_OK);  // 1899-12-30 12:00
   EXPECT_EQ(bytes, (Clock{0, 12, 30, 12, 0, 0}));
+  // The fraction of a negative DATE still counts forward from midnight, so -1.25 is 06:00 on day -1
+  // and not 18:00 on day -2.
+  ASSERT_EQ(VtDateToClock(-1.25, bytes), S_OK);  // 1899-12-29 06:00
+  EXPECT_EQ(bytes, (Clock{0, 12, 29, 6, 0, 0}));
+  ASSERT_EQ(VtDateToClock(-657434.0, bytes), S_OK);  // 0100-01-01, the first day of the DATE range
+  EXPECT_EQ(bytes, (Clock{0, 1, 1, 0, 0, 0}));
 }
 
 TEST(Clock, YearsPast2255KeepTheLowByte) {
@@ -71,12 +126,23 @@
   ASSERT_EQ(VtDateToClock(146264.0 + 28800.0 / 86400.0, bytes), S_OK);  // 2300-06-15 08:00
   // The year 2300 is 300 years after 2000, and one byte keeps 300 - 256 = 44.
   EXPECT_EQ(bytes, (Clock{300 - 256, 6, 15, 8, 0, 0}));
+  // 2256 is the first year that does not fit. Its bytes are those of 2000 and read back as 2000.
+  ASSERT_EQ(VtDateToClock(130028.0, bytes), S_OK);  // 2256-01-01
+  EXPECT_EQ(bytes, (Clock{0, 1, 1, 0, 0, 0}));
+  DATE date = -1;
+  ASSERT_EQ(VtClockToDate(bytes, &date), S_OK);
+  EXPECT_NEAR(date, 36526.0, 1e-9);
+  // The year 9999 is 7999 years after 2000, and 7999 - 31 * 256 = 63.
+  ASSERT_EQ(VtDateToClock(2958465.0, bytes), S_OK);  // 9999-12-31, the last day of the DATE range
+  EXPECT_EQ(bytes, (Clock{63, 12, 31, 0, 0, 0}));
 }
 
 TEST(Clock, DateThatCannotBeSplitChangesNothing) {
-  // Both values lie outside the range of a DATE, which ends with the year 9999 at 2958465 and
-  // starts with the year 100 at -657434.
-  for (const DATE bad : {3.0e6, -1.0e6}) {
+  // All values lie outside the range of a DATE, which ends with the year 9999 at 2958465 and
+  // starts with the year 100 at -657434. One value on each side is the whole day next to the limit,
+  // the other lies far away.
+  for (const DATE bad : {2958466.0, 3.0e6, -657435.0, -1.0e6}) {
+    SCOPED_TRACE(bad);
     // Six different nonzero values reveal a partial write as well as a cleared buffer.
     Clock bytes = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(VtDateToClock(bad, bytes), E_FAIL);
@@ -85,9 +151,12 @@
 }
 
 TEST(Clock, BytesThatAreNoDateChangeNothing) {
-  // One row has a bad month and the other a bad day, each with the remaining fields valid, so each
-  // check is tested alone.
-  for (const Clock bad : {Clock{0, 13, 1, 0, 0, 0}, Clock{0, 1, 32, 0, 0, 0}}) {
+  // The first four rows have either a bad month or a bad day, with the remaining fields valid, so
+  // each check is tested alone: once just above its limit and once with 255, which would pass an
+  // upper limit if it were read as -1. The last row has all bits set.
+  for (const Clock bad : {Clock{0, 13, 1, 0, 0, 0}, Clock{0, 1, 32, 0, 0, 0}, Clock{0, 255, 1, 0, 0, 0},
+                          Clock{0, 1, 255, 0, 0, 0}, Clock{255, 255, 255, 255, 255, 255}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     DATE date = 7.0;
     EXPECT_EQ(VtClockToDate(bad, &date), E_FAIL);
     EXPECT_EQ(date, 7.0);
